On the topology page the symbol checkbox is greyed out whenever the designation is a line or a point, when no topology is chosen yet, and when there is nothing to edit. The page gives no reason, so a user who wants the symbol inserted cannot tell whether the record, the topology or the program is in the way. Pointing at the disabled box should show a short German explanation that fits the situation. Once the box can be used again, it should show whatever tool tip the layout gives it. When the box is enabled must not change.

The symbol box is disabled in two ways. `setSymbolBoxEnabled` takes a bool and passes it to `CHKSYMB->setEnabled`, and `CHKCONTROLS` calls `DISABLECONTROLS` when there is no state or `NTOPO` is `NoTopology`. Neither place tells the user anything. The bool says that the box is off, but the reason, which the page knows at that moment, goes no further. A line, a point, a record without a topology and a chapter heading therefore all look the same: a grey box.

A tool tip suits this best. Qt delivers tool tip events to disabled widgets too, so the explanation can appear on the very control that raises the question. A label beside the box would need room in the layout, and a message box makes no sense for a control that cannot be clicked. The tip also costs nothing to users who already know the rule.

The reason follows from `topology()`, which returns the group's value as an int: 1 for an area, 2 for a line, 3 for a point, or the stored value while no button is selected. `setSymbolBoxEnabled` is a member, so it can ask for that value itself. I keep its signature, because its callers only need to say whether the box is usable. A small file-local function turns the topology into a sentence. It has one text for 2, one for 3, and a default that asks the user to choose the topology first. The default also covers 0 and any number that no button stands for.

The case with nothing to edit needs its own text, because no topology explains it. On a chapter heading, advice to choose a topology would be wrong, since the buttons are disabled as well. I therefore set that text right after `DISABLECONTROLS()`, before the early return. When a designation becomes current again, the normal path probably reaches `setSymbolBoxEnabled`, which replaces the text with the one for the topology or with the layout's own tip.

The layout may already give `CHKSYMB` a tool tip, and clearing the tip on enabling would lose it. I therefore keep the layout's text straight after `setupUi`, before anything on the page can overwrite it. A dynamic property on the box is enough for this: it belongs to the control it describes and needs no new member in the class. If the layout sets no tip, the kept text is empty and an enabled box shows none, just as it does today.

Take a record whose `FLAECHE` is 2. Now `topology()` gives 2, `setSymbolBoxEnabled(false)` disables the box, and the tool tip stays what it was. With the new lines the same call also sets "Ein Symbol gibt es nur bei Flächen. Diese Festsetzung ist eine Linie." If the value becomes 1 and the call comes with true, the box is enabled as before and the tip returns to the layout's text. With `NTOPO` at 99 the box currently goes grey silently, and afterwards it says that no designation is selected for editing.

The tip has to be updated outside the `if` that guards `setEnabled`. Going from a line to a point leaves the box disabled, so that condition is false, yet the sentence must change from "Linie" to "Punkt". The editor also runs its periodic check on the pages, so `CHKCONTROLS` is called again and again with nothing new. `setToolTip` sends a change event even for an identical text, so I compare first and set the tip only when it differs, in the same spirit as the existing guard on `setEnabled`.

A test should pin the tip of `symbolBox()` for a line, a point, a record without a topology and a state at `NoTopology`. It should also go directly from line to point, because that is where updating the tip only on an enable change would fail. A last case should return to an area and expect the tip that the box had when the layout was built. The conditions passed to `setEnabled` stay as they are, so existing checks on whether the box is enabled should hold.

@@ -3,7 +3,7 @@
  * topology_, plus a symbol checkbox. readUnboundValues loads FLAECHE and MITSYMB from the server.
  * CHKCONTROLS enables the controls according to the shared state's NTOPO. BUTTONCLICK writes each
  * choice back to the record and the state, and when the symbol box changes it notifies the fourth
- * page in the editor's list.
+ * page in the editor's list. A disabled symbol box says in its tool tip why it cannot be used.
  */
 #include "editor/pages/wdta_obj_verw_art.h"
 
@@ -11,12 +11,46 @@
 #include "editor/pages/area_modes.h"
 #include "editor/wdta_obj_verw.h"
 
+#include <QCheckBox>
+#include <QString>
+
 using tessarin::harrowin::dbGeneralDBServer;
 
 namespace tessarin::editor {
 
+namespace {
+
+// The property of the symbol box that keeps the tool tip the layout gave it.
+constexpr char LayoutToolTip[] = "layoutToolTip";
+
+// Why the symbol box is disabled while the buttons show `topology`.
+QString symbolBoxReason(int topology) {
+    switch (topology) {
+    case 2:
+        return QStringLiteral("Ein Symbol gibt es nur bei Flächen. Diese Festsetzung ist eine Linie.");
+    case 3:
+        return QStringLiteral("Ein Symbol gibt es nur bei Flächen. Diese Festsetzung ist ein Punkt.");
+    default:
+        // 0 for an empty field, or a stored number that no button carries.
+        return QStringLiteral("Ein Symbol gibt es nur bei Flächen. Bitte zuerst die Topologie wählen.");
+    }
+}
+
+// Shows `reason` as the box's tool tip; an empty reason brings back the layout's own. The periodic
+// check comes here again and again, so the tip is set only when it differs.
+void showSymbolBoxReason(QCheckBox* box, const QString& reason) {
+    const QString tip = reason.isEmpty() ? box->property(LayoutToolTip).toString() : reason;
+    if (box->toolTip() != tip) {
+        box->setToolTip(tip);
+    }
+}
+
+} // namespace
+
 WDTAOBJVERWART::WDTAOBJVERWART(QWidget* owner) : EditorPage(owner, QStringLiteral("WDTAOBJVERWART_PX")) {
     setupUi(this);
+    // Kept before the first reason for a disabled box can replace it.
+    CHKSYMB->setProperty(LayoutToolTip, CHKSYMB->toolTip());
     setObjectName(QStringLiteral("WDTAOBJVERWART"));
     RDBFLAECHE->setIcon(tessarin::editor::editorBitmap(QStringLiteral("BMPOVFLAECHE1"), devicePixelRatioF()));
     RDBLINIE->setIcon(tessarin::editor::editorBitmap(QStringLiteral("BMPOBJVERWLINIE"), devicePixelRatioF()));
@@ -51,6 +85,8 @@
     // disabled.
     if (current == nullptr || current->NTOPO == EditorState::NoTopology) {
         DISABLECONTROLS();
+        // No topology explains this case: the buttons are disabled as well.
+        showSymbolBoxReason(CHKSYMB, QStringLiteral("Es ist keine Festsetzung zum Bearbeiten ausgewählt."));
         return;
     }
     ENABLECONTROLS();
@@ -62,6 +98,8 @@
     if (CHKSYMB->isEnabled() != enabled) {
         CHKSYMB->setEnabled(enabled);
     }
+    // The reason can change while the box stays disabled, as from a line to a point.
+    showSymbolBoxReason(CHKSYMB, enabled ? QString() : symbolBoxReason(topology()));
 }
 
 fennick::MyDataWindow* WDTAOBJVERWART::symbolPage() const {
